When stdin ends, the KDE input program for our Wayland tests destroys its fake input and leaves. It does this even if the lines it read pressed a button or key without releasing it. A test that stops halfway through a drag therefore never sends the release, and the next test may start with the left button or a modifier still down.

When stdin ends, the program should release the buttons and keys that are still held, by Linux input code, before it disconnects. Buttons and keys that were already released should get no second release.

Today button and key do one thing each: they pass the code and the down value straight to the compositor through the fake input object. Nothing records what was sent. When input_lines returns in main, the program destroys the fake input, does one round trip and disconnects. If the last thing a test sent was a press, the matching release is never requested from here.

That matters because a test can stop between a press and its release, for instance when a check fails in the middle of a drag. The compositor may clean up after a client that leaves, but nothing in this program asks for it, and I would not want the tests to depend on how a given KWin version behaves. A left button or a modifier that stays down would make the following test fail for a reason that has nothing to do with it.

The fix belongs in this program, because button and key already see every press and release on its way out. The alternative is to have each test send its own releases when it fails, but that spreads the bookkeeping over all the tests, and the test that stops early is the one most likely to skip it. Putting it in input_lines would also be possible, but that reader is shared with the devices of other compositors, and the need I can show is in this program.

I will keep one bool per code, in one array for buttons and another for keys. They have to be separate because the two kinds go out as different requests: a code pressed as a button must be released as a button. Linux input codes end below 0x300, which is KEY_CNT, so two arrays of that size cover the whole range without any allocation. A short list of held codes would be smaller, but it would need a cap and a search on each release, and the arrays need neither.

The code comes from a line of text, so it must be checked before it is used as an index. A code of 0x300 or more is still sent to the compositor exactly as now, but it is not recorded. It is not a Linux input code, so there is no real button or key to release. Any down value other than 0 counts as held, although the documented lines carry only 1 or 0.

Take the input "button 272 1" followed by the end of stdin. At present the program sends button 272 with state 1, and then destroys the fake input. With the change, entry 272 of the button array is true when input_lines returns 0, so button 272 with state 0 goes out before the destroy. Now take "key 1 1" and "key 1 0". The second line sets the entry for key 1 back to false, so the end of stdin sends nothing more, and the requests are the same as today.

The releases go through the same button and key functions as the lines do, which also clears the entries. Buttons come first and keys second, so a drag that a test makes with a modifier held ends with the modifier still down, as it normally does under a user's hand. Within each kind the order is by ascending code. I see no reason to remember the order of the presses for this. No additional round trip is needed, because the one that already follows the destroy also carries the releases, and requests on one connection stay in order.

input_lines returns 1 when the compositor went away, as its header says. There is then nobody to receive a release, so I do it only when the status is 0. The exit status itself stays what input_lines returned. A program killed by a signal does not reach this point, so it releases nothing; the promise covers the end of stdin, and the comments should say exactly that.

A test should pin down the requests themselves, which libwayland prints when WAYLAND_DEBUG is set. A press of 272 with no release should give exactly one request with state 0, before the fake input is destroyed. A press and release of key 1 should give no further key request. A third case should hold a button and a key together and expect the button's release first. One thing still has to be checked: that no existing test starts the program just to press something and expects it to stay down after the program has ended.

@@ -1,8 +1,10 @@
 /* Input for the Wayland tests on KDE: KWin's fake input (the protocol KDE Connect's
- * remote mouse uses), driven by lines read from stdin. */
+ * remote mouse uses), driven by lines read from stdin. Buttons and keys still held when
+ * stdin ends are released. */
 #include "fake-input-client-protocol.h"
 #include "input_lines.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,18 +42,47 @@
                                           wl_fixed_from_double(dy));
 }
 
+#define CODE_COUNT 0x300 /* Linux input codes are below this (KEY_CNT) */
+
+/* What the lines have pressed and not yet released, by code. */
+static bool buttons_held[CODE_COUNT];
+static bool keys_held[CODE_COUNT];
+
+/* A code out of range is no button or key: it is sent all the same, but not kept. */
+static void note_held(bool *held, unsigned code, unsigned down)
+{
+   if (code < CODE_COUNT)
+      held[code] = down != 0;
+}
+
 static void button(unsigned code, unsigned down)
 {
    org_kde_kwin_fake_input_button(fake, code, down);
+   note_held(buttons_held, code, down);
 }
 
 static void key(unsigned code, unsigned down)
 {
    org_kde_kwin_fake_input_keyboard_key(fake, code, down);
+   note_held(keys_held, code, down);
 }
 
-/* Reads the tests' lines (input_lines.h) until stdin ends. Arguments: the output's width
- * and height in pixels. */
+/* Releases what is still held, so that the next test starts with nothing down. Buttons
+ * first: a drag ends with its modifiers still held. */
+static void release_held(void)
+{
+   for (unsigned code = 0; code < CODE_COUNT; code++) {
+      if (buttons_held[code])
+         button(code, 0);
+   }
+   for (unsigned code = 0; code < CODE_COUNT; code++) {
+      if (keys_held[code])
+         key(code, 0);
+   }
+}
+
+/* Reads the tests' lines (input_lines.h) until stdin ends, then releases what they left
+ * held. Arguments: the output's width and height in pixels. */
 int main(int argc, char **argv)
 {
    if (argc != 3)
@@ -68,6 +99,8 @@
 
    const struct input_device device = {absolute, relative, button, key, NULL};
    int status = input_lines(display, &device, "fake_input");
+   if (status == 0) /* otherwise the compositor went away */
+      release_held();
    org_kde_kwin_fake_input_destroy(fake);
    wl_display_roundtrip(display);
    wl_display_disconnect(display);
